Simplify how the statement classifier handles statements of two words. Today the second words "while", "if" and "sub" are tested in separate branches of classify_statement, each with its length typed by hand, although the first keywords come from a table that carries their lengths. A miscounted length would quietly change what matches. Reading and lowering a word is also written twice. The second words should be declared as data, like the first ones, and the repetition should go. Statement codes, errors and the position where scanning stops must stay as they are for every line.

classify_statement has two ways of knowing a keyword. The first word of a line is compared with Keyword entries, which hold the word, its code and its length. The second word is compared inside the loop, in one branch for STMT_DO and another for STMT_END, with calls such as begins_with(token, "while", 5). So part of the statement vocabulary is data and the rest is control flow, and the comment on the code field of Keyword has to warn that two of the codes behave differently.

The hand-written lengths are the weak point. begins_with passes length + 1 to match_word as the limit, and at most limit - 1 characters are compared, so the length decides how much of the keyword counts. If somebody typed 4 beside "while", the call would still compile, but "do whilst" would become STMT_DO_WHILE. The three numbers 5, 2 and 3 are correct today, so there is no wrong result to repair. What I want to remove is the chance of a silent mistake when a second word is added or changed.

The other repetition is in the reading. classify_statement calls next_word and later lower_word for the first word, and read_second_word makes the same two calls for the second. The only real difference is that the first caller needs the length, for its tests against 0 and TOKEN_CAPACITY. One helper that returns the length, read_word, serves both. It lowers the word before those two tests instead of after them, which is harmless: lower_word changes only the local token, and neither early return looks at its characters.

For the second words I add a table, second_words, whose rows pair the code of the first keyword with an ordinary Keyword. The rows use the KEYWORD macro that the keywords table already uses, so no length is typed by hand. The macro therefore has to stay defined until after the new table, and the #undef moves below it. Because a row contains a Keyword, begins_with can take a Keyword instead of a separate string and number, and both tables are matched by the same call.

I considered putting "do while", "end if" and "end sub" into the keywords table as whole phrases. That does not fit the scanner, which delivers one word at a time and allows any run of blanks and tabs between words. I also considered giving each Keyword a pointer to its own list of second words. That would add a field that almost every entry leaves empty, for the sake of three rows. A small separate table keeps Keyword as it is and is easy to read from top to bottom.

The detail that needs most care is when the second word is read, because next_word moves code_index. The present code reads it after "do" and "end" only, and the code that parses the rest of a line probably continues from that position. So full_code first asks takes_second_word whether the table has a row for the code, and returns at once when it has none. After that check it reads exactly one word, before looping over the rows. Reading inside the loop would be wrong, since STMT_END has two rows and could consume two words.

Take the line "END SUB". At present the first word is lowered to "end" and matches the entry with STMT_END. read_second_word then delivers "sub", the test for "if" with length 2 fails, the test for "sub" with length 3 succeeds, and the result is STMT_END_SUB. With the table, full_code receives STMT_END, finds that it has rows and reads "sub". It skips the STMT_DO row, fails on "if", matches "sub" and returns STMT_END_SUB. Two words are consumed in both cases.

Now take "do" with nothing after it. The second next_word returns 0 and leaves token empty, so "while" does not match and the present code returns STMT_DO. full_code does the same: no row fits, and it falls through to return first_code. The word "endif" is different again. It gives STMT_ENDIF from the first table, and no row has STMT_ENDIF as its first_code, so no second word is read, just as today.

The prefix rule also stays. A second word only has to begin with the keyword, so "do whiles" is STMT_DO_WHILE before and after. Tightening that to an exact comparison might look tidy, but it would change which programs are accepted, and that is not the purpose here. The callers in the block and loop code and in the line parser store the returned code in command.code, so every value has to stay the same, including the -1 from set_error.

A test should pin down the code for "do", "do while", "end", "end if", "end sub" and "endif", with some upper case among them, and for "end" followed by an unrelated word, which must give STMT_END. It should also compare machine.code_index after the call, because an extra or missing read would leave the returned code correct and still upset whatever reads the line next. A line such as "let a = 1" is a good check that only the first word is consumed when the table has no row for its code.

@@ -11,7 +11,7 @@
 
 struct Keyword {
   const char* word;
-  int8_t code;  // STMT_DO and STMT_END read a second word
+  int8_t code;  // the statement code that the keyword gives (STMT_*)
   int8_t length;
 };
 
@@ -30,6 +30,19 @@
     KEYWORD("endif", STMT_ENDIF), KEYWORD("end", STMT_END),     KEYWORD("sub", STMT_SUB),
     KEYWORD("call", STMT_CALL),   KEYWORD("for", STMT_FOR),     KEYWORD("next", STMT_NEXT),
     KEYWORD("log", STMT_LOG),     KEYWORD("email", STMT_EMAIL), KEYWORD("print", STMT_PRINT),
+};
+
+// A second word is read only after a first keyword whose code has a row
+// here. The rows of that code are tested in this order; when none fits,
+// the code of the first keyword stands.
+struct SecondWord {
+  int8_t first_code;
+  Keyword keyword;
+};
+constexpr SecondWord second_words[] = {
+    {STMT_DO, KEYWORD("while", STMT_DO_WHILE)},
+    {STMT_END, KEYWORD("if", STMT_ENDIF)},
+    {STMT_END, KEYWORD("sub", STMT_END_SUB)},
 };
 #undef KEYWORD
 constexpr int KEYWORD_COUNT = sizeof keywords / sizeof keywords[0];
@@ -57,38 +70,48 @@
 
 // Whether the lowered word begins with the keyword: match_word under the
 // keyword's length + 1.
-bool begins_with(const Token& token, const char* keyword, int length) {
-  return match_word(token.data(), keyword, length + 1) == 0;
+bool begins_with(const Token& token, const Keyword& keyword) {
+  return match_word(token.data(), keyword.word, keyword.length + 1) == 0;
 }
 
-// Reads and lowers the next word into token.
-void read_second_word(Token& token) {
-  int length = next_word(token);
+// Reads and lowers the next word into token; returns its length.
+int read_word(Token& token) {
+  const int length = next_word(token);
   lower_word(token, length);
+  return length;
+}
+
+// Whether second_words has a row for the code of a first keyword.
+bool takes_second_word(int8_t first_code) {
+  for (const SecondWord& second : second_words) {
+    if (second.first_code == first_code) return true;
+  }
+  return false;
+}
+
+// The statement code of a line whose first keyword has first_code; reads
+// the second word into token when that code takes one.
+int8_t full_code(Token& token, int8_t first_code) {
+  if (!takes_second_word(first_code)) return first_code;
+  read_word(token);
+  for (const SecondWord& second : second_words) {
+    if (second.first_code == first_code && begins_with(token, second.keyword)) {
+      return second.keyword.code;
+    }
+  }
+  return first_code;
 }
 
 }  // namespace
 
 int8_t classify_statement() {
   Token token;
-  int token_length = next_word(token);
+  const int token_length = read_word(token);
   if (token_length == 0) return STMT_BLANK;
   if (token_length == TOKEN_CAPACITY) return set_error(ERR_MISSING_STATEMENT);
-  lower_word(token, token_length);
   for (int i = chains.first[static_cast<uint8_t>(token[0])]; i >= 0; i = chains.next[i]) {
     const Keyword& keyword = keywords[i];
-    if (!begins_with(token, keyword.word, keyword.length)) continue;
-    if (keyword.code == STMT_DO) {
-      read_second_word(token);
-      return begins_with(token, "while", 5) ? STMT_DO_WHILE : STMT_DO;
-    }
-    if (keyword.code == STMT_END) {
-      read_second_word(token);
-      if (begins_with(token, "if", 2)) return STMT_ENDIF;
-      if (begins_with(token, "sub", 3)) return STMT_END_SUB;
-      return STMT_END;
-    }
-    return keyword.code;
+    if (begins_with(token, keyword)) return full_code(token, keyword.code);
   }
   return set_error(ERR_MISSING_STATEMENT);
 }
